The string table rests on rules that nothing verifies. A hash handed in with a string is believed, a resize trusts that it gets a power of two, and the count of strings and the text of interned strings are taken as sound. A broken rule shows up much later, as a duplicate string or a lookup that misses. Please add a build option, LUAS_CHECKTABLE, that verifies these rules while strings are interned, when the table is resized and when it is freed, and stops the program with a message naming the broken rule. Builds without the option must behave as they do today.

The string table works only while a few rules hold, and today these rules exist as comments or as silent assumptions. luaS_newlstrhash takes the hash h from its caller and uses it as given. The comment in newlstr says that callers must already have found no equal string. The comment above luaS_resize says that the mask newsize - 1 spreads strings over all buckets only when newsize is a power of two. None of the three functions tests its rule.

The hash is the rule I worry about most, because it crosses a file boundary. The library code in lauxlib_lib.cpp passes key.hash together with a name, so that value is computed somewhere else and has to agree with luaS_hash exactly. The headers offer both luaS_hash and a constexpr twin, lua_strhash, and a change to one of them alone would compile without complaint.

The string "a" shows what a wrong hash does. luaS_hash starts from the length 1, adds 32, 0 and 97 to get 129, and xors that with 1, which gives 128. In a table of 32 buckets that selects bucket 0. If a caller passes 129 instead, the search looks in bucket 1, finds nothing, and a second "a" is made there. Strings are probably compared by address elsewhere in the VM, so the two copies would count as different keys. With the option on, luaS_newlstrhash compares 129 with 128 before it searches, and the program stops there, with the faulty caller still on the call stack.

For luaS_resize, take newsize = 48. The mask is 47, which lacks the bit worth 16, so buckets 16 to 31 can never be chosen and a third of the array stays empty. Today this goes unnoticed, since lookups use the same mask and still succeed. The checked build refuses the size before the new array is allocated. The sizes passed today are 32, a shifted 1, double the current size when newlstr grows the table, and half of the current size when the collector shrinks the table, so correct callers should not be affected.

The resize is also the right moment for a walk over the whole table. It moves strings by their stored hash, so a string sitting in the wrong bucket would be quietly put right and the evidence lost. I therefore check the old array before anything moves. The walk tests that each object is a string, that it sits in the bucket its hash selects, that its text still gives that hash, and that nuse equals the number of strings. The text test catches native code that writes through a pointer to an interned string, although luaS_hash only samples long strings, so some changes to those would pass.

I do not walk the table on each new string, because that would make interning quadratic. The per-string checks stay local: the hash is recomputed, and newlstr looks through the one bucket it is about to link into. That is enough for uniqueness, because equal strings with correct hashes always share a bucket. A second full walk at the start of luaS_freeall covers programs whose table is never resized again after the damage, and it has to run before the loop there starts to release strings.

A damaged chain could also form a loop, and a check that hangs would be a poor one. The walk therefore compares its running count with nuse at every string, so it stops as soon as it meets one string more than nuse allows. A table with size 0 and nuse 0, which is probably the state before the first resize, passes because there is nothing to visit.

On failure I print the broken rule to stderr and abort. luaD_throw would be the file's usual way to report an error, but a protected call could catch it and carry on with a table known to be bad, and luaS_freeall may well run with no handler in place. I also avoid assert, since NDEBUG would turn the checks off in an optimised build, which is where someone may want to run them.

Without LUAS_CHECKTABLE the check functions have empty bodies. The recomputation of the hash belongs inside such a function and not in an argument at the call, because an argument would be evaluated even in an unoptimised default build. Default builds therefore do no extra hashing or walking, and the strings and buckets they produce are the same as before.

A test should build with the option and run the existing string cases, which must all pass. Death tests could then pass 129 as the hash of "a" and 48 as a table size, and expect the matching messages. One point still has to be confirmed in lgc.cpp: the sweep must lower nuse for each string it frees before it asks for a smaller table. It probably does, as it compares nuse with the size to decide on shrinking, and the walk would expose it if it did not.

@@ -4,12 +4,63 @@
 #include "core/vm/ldo.h"
 #include "core/vm/lgc.h"
 #include "core/vm/lstring.h"
+
+// Building with LUAS_CHECKTABLE defined makes the string table verify the rules it relies on and
+// stop the program at the first broken one. Otherwise the checks are empty.
+#ifdef LUAS_CHECKTABLE
+#include <cstdio>
+#include <cstdlib>
+
+static void checkrule(bool ok, const char *broken) {
+    if (ok) return;
+    std::fprintf(stderr, "string table: %s\n", broken);
+    std::abort();
+}
+
+static void checksize(int size) {
+    checkrule(size > 0 && (size & (size - 1)) == 0, "the new size is not a power of two");
+}
+
+static void checkhash(const char *str, size_t l, uint32_t h) {
+    checkrule(h == luaS_hash(str, l), "the hash given does not belong to the string");
+}
+
+static void checkabsent(const GCObject *chain, const char *str, size_t l) {
+    for (const GCObject *o = chain; o; o = o->next) {
+        const TString *ts = static_cast<const TString *>(o);
+        checkrule(ts->len != l || std::memcmp(str, getstr(ts), l) != 0, "an equal string exists already");
+    }
+}
+
+// Walks all buckets. Counting against nuse at every string also ends the walk on a looped chain.
+static void checktable(const stringtable *tb) {
+    uint64_t n = 0;
+    for (int i = 0; i < tb->size; i++) {
+        for (const GCObject *o = tb->hash[i]; o; o = o->next) {
+            checkrule(++n <= tb->nuse, "more strings are linked than nuse counts");
+            checkrule(o->tt == LUA_TSTRING, "a linked object is not a string");
+            const TString *ts = static_cast<const TString *>(o);
+            checkrule((ts->hash & static_cast<uint32_t>(tb->size - 1)) == static_cast<uint32_t>(i), "a string is in the wrong bucket");
+            checkrule(ts->hash == luaS_hash(getstr(ts), ts->len), "the text of a string has changed");
+        }
+    }
+    checkrule(n == tb->nuse, "fewer strings are linked than nuse counts");
+}
+#else
+static inline void checksize(int) {}
+static inline void checkhash(const char *, size_t, uint32_t) {}
+static inline void checkabsent(const GCObject *, const char *, size_t) {}
+static inline void checktable(const stringtable *) {}
+#endif
 
 // Moves every interned string into a fresh bucket array by its stored hash, so nothing is rehashed
 // from the characters. The mask newsize - 1 only spreads strings over all buckets when newsize is
 // a power of two. Each chain is rebuilt in reverse order.
 void luaS_resize(lua_State *L, int newsize) {
     stringtable *tb = &G(L)->strt;
+    checksize(newsize);
+    // Before the move, which would put a misplaced string right and hide the fault.
+    checktable(tb);
     GCObject **newhash = luaM_newvector<GCObject *>(L, static_cast<size_t>(newsize));
     for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
     for (int i = 0; i < tb->size; i++) {
@@ -47,6 +98,7 @@
     // The new string goes at the head of its bucket without a search. Callers must already have
     // found no equal string.
     uint32_t b = h & static_cast<uint32_t>(tb->size - 1);
+    checkabsent(tb->hash[b], str, l);
     ts->next = tb->hash[b];
     tb->hash[b] = ts;
     tb->nuse++;
@@ -57,6 +109,8 @@
 }
 
 TString *luaS_newlstrhash(lua_State *L, const char *str, size_t l, uint32_t h) {
+    // A wrong hash would search the wrong bucket and intern a second copy.
+    checkhash(str, l, h);
     stringtable *tb = &G(L)->strt;
     // Strings of one bucket are told apart by length and bytes; the stored hash is not compared.
     for (GCObject *o = tb->hash[h & static_cast<uint32_t>(tb->size - 1)]; o; o = o->next) {
@@ -107,6 +161,8 @@
 
 void luaS_freeall(lua_State *L) {
     stringtable *tb = &G(L)->strt;
+    // The last chance to find damage done since the latest resize.
+    checktable(tb);
     for (int i = 0; i < tb->size; i++) {
         GCObject *p = tb->hash[i];
         while (p) {
